When an object along an observed key path changes, KeyPathObservation removes every observer further along the path and adds them all again, even for objects that are still on the path. With a large selection, one added object costs a full round of removals and additions. If two changes of the same key overlap, on two threads or nested, one set of new observers is also forgotten and stays registered after the observation is destroyed. Observers of objects that remain on the path should stay in place, and destroying the observation should remove every observer it added, even after overlapping changes.

KeyPathObservation keeps one Node per object along the path. When a Node's key changes, its callback calls rebuildChildren and then the shared handler. rebuildChildren swaps the whole children vector out, stops every old child, asks the target which objects the key leads to, and starts a fresh Node for each of them. It never checks whether an object it has just stopped observing is the same one it is about to observe again.

For a single nested object this is merely wasteful, but a collection key makes the cost grow with the collection. Take the path "selection.name" with objects A, B and C selected, and let the selection become A, B and D. The present code calls stop on three children and start on three new ones, which is three removeKeyObserver calls and three addKeyObserver calls. Only C and D differ, so one call of each would do. The program does read paths such as "selection.assetPointHeight" through an array controller, so this shape of path is a normal one.

The second problem is correctness. rebuildChildren takes the mutex to empty children and again to store the result, and it builds the new Nodes in between without the lock. Two rebuilds of the same Node can therefore overlap. Both see an empty vector or have already swapped it out, both start Nodes for the new objects, and both end with children = std::move(made). The second assignment destroys the first set of Nodes without calling stop on them.

A Node destroyed that way leaves its observer registered on the model object. The callback does nothing, because weakSelf no longer locks, but the entry remains until the object itself goes away. The class promises that destroying the observation removes every observer it added, and here it does not. Two threads changing the same key are enough to cause this. So is a notification that arrives in start between addKeyObserver and the Node's own first rebuild.

I want one algorithm that solves both: compare the Nodes the parent has with the objects the key leads to now, keep the matches, start Nodes for the new objects, and stop the rest. Since the function no longer rebuilds everything, I call it refreshChildren. Reading the next objects moves into a small member, nextObjects, which also drops null objects. If the target is gone it gives an empty vector, so all children are dropped, which matches the outcome today.

For the overlap, the obvious alternative is a second mutex held for the whole refresh. I reject it because the refresh calls objectsForKey, valueForKey and addKeyObserver on model objects, and a nested notification on the same thread would then deadlock. A counter is safer. Each refresh increments refreshCount under the existing mutex and remembers its own number. When it finishes, it stores its result only if the Node is not stopped and no later refresh has begun.

The counter is sound because every refresh starts after the change that caused it. The refresh with the highest number therefore starts after the last change and reads the final objects. An older one that finishes late has nothing to contribute, so it stops only the Nodes it made itself. It must leave the Nodes it merely matched alone, because the later refresh may have kept them.

That also settles when to stop dropped Nodes. It is tempting to stop them early, before the new ones start, as today. But an older refresh could then stop a Node that a later refresh has decided to keep, and the kept Node would be dead. So children stays in place during the work, the refresh operates on a copy, and dropped Nodes are stopped only after the result is stored. For a moment the old and new observers coexist. The worst that can follow is an extra handler call for an object that is just leaving the path.

Matching goes by object identity. The Node's object is a weak pointer, so I lock it after the next objects have been fetched and are held by shared pointers. With both alive at the same time, equal addresses mean the same object, and a new object allocated where a dead one used to be cannot be mistaken for it. A child whose object has died goes straight to the dropped ones. It still needs stop, because its descendants may be observing objects that are alive. An unordered_multimap keeps the matching roughly linear for large selections and handles an object that appears twice: each occurrence keeps its own Node, as it has today.

A kept child must not simply be left alone. At present a change near the root makes the whole rest of the path be read again, and an object that replaces something deeper without notifying is picked up at that point. I preserve that by calling refreshChildren on each kept child, which re-reads its part of the path and touches observers only where the objects differ. The reads stay; the churn of observers goes.

Keeping a Node is only valid if its object and its part of the path never change, so I make object, key, rest and handler const and set them in a constructor. Both places that create Nodes, the refresh and the KeyPathObservation constructor, then hand over an object, a path and the handler. In KeyPathObservation the path passed is keyPath_, which is declared before node_ and so is already initialised.

The interaction with stop needs care. If stop runs while a refresh is at work, it takes and stops the children that are still in the vector. The refresh then finds stopped set and stops the Nodes it made. A refresh that begins after stop returns at once. The present code performs that late cleanup while holding the Node's own mutex, calling removeKeyObserver on model objects from there. I move those calls outside the lock, since an implementation that waits for running handlers could otherwise block.

The overlap case plays out as follows. Let the first refresh in start take number 1, and let two changes to object B take numbers 2 and 3. Today both of them start a Node for B, the later store wins, and one observer on B survives the observation. With the counter, number 2 finds refreshCount at 3, stops its own Node and stores nothing, while number 3 stores its Node, so destruction leaves B with no observers. One corner behaves differently for callers: if a path passes twice through the same object and key, a kept deeper Node may also answer the notification, so the handler can run twice.

Tests should count additions and removals on a fake KeyValueCoding object. Going from A, B, C to A, B, D should leave the counts of A and B unchanged, while C loses its observer and D gains one, and a later change of A should still call the handler. The overlap can be tested without threads: a fake whose objectsForKey notifies the same key once from inside the call nests one refresh in another. After the observation is destroyed, no fake should hold an observer. I would also cover an object listed twice and a deeper object replaced after its parent was kept.

@@ -3,8 +3,10 @@
  * dotted key paths, and the observer tree behind KeyPathObservation. Each path is split at its
  * first dot. A key for which objectsForKey gives a collection fans out over those objects: reads
  * are merged and writes go to each one. An observation builds one Node per object along the path.
- * Each Node observes its key and, on a change, rebuilds the Nodes for the rest of the path before
- * calling the shared handler. stop tears down a subtree and removes its observers.
+ * Each Node observes its key and, on a change, brings the Nodes for the rest of the path up to
+ * date before calling the shared handler: a Node whose object is still on the path is kept, the
+ * others are stopped, and new objects get new Nodes. stop tears down a subtree and removes its
+ * observers.
  */
 #include "platform/appkit/key_value.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 namespace platform::appkit {
 
@@ -176,24 +179,36 @@
 // the rest of the path on whatever `key` leads to now.
 struct KeyPathObservation::Node : std::enable_shared_from_this<Node> {
     // Weak, so the observation never keeps model objects alive. The handler is shared by every
-    // Node, so a change at any depth reaches the one user callback.
-    std::weak_ptr<KeyValueCoding> object;
-    std::string key;
-    std::string rest;
-    std::shared_ptr<KeyValueCoding::ChangeHandler> handler;
+    // Node, so a change at any depth reaches the one user callback. None of these change during
+    // a Node's life, so a Node can be kept for as long as the path leads to its object.
+    const std::weak_ptr<KeyValueCoding> object;
+    const std::string key;
+    const std::string rest;
+    const std::shared_ptr<KeyValueCoding::ChangeHandler> handler;
 
     std::mutex mutex;
     KeyValueCoding::Token token = 0;
     bool stopped = false;
+    // How many refreshes have begun. Only the one that began last may store its children.
+    std::uint64_t refreshCount = 0;
     std::vector<std::shared_ptr<Node>> children;
+
+    // `path` is what remains to be followed from `observed`, its first key included.
+    Node(const std::shared_ptr<KeyValueCoding>& observed, std::string_view path,
+         std::shared_ptr<KeyValueCoding::ChangeHandler> changeHandler)
+        : object(observed),
+          key(splitFirst(path).first),
+          rest(splitFirst(path).second),
+          handler(std::move(changeHandler)) {}
 
     void start() {
         auto target = object.lock();
         if (!target) return;
         std::weak_ptr<Node> weakSelf = weak_from_this();
         // The stopped check under the mutex makes a notification that arrives after stop do
-        // nothing. Children are rebuilt before the handler runs, so by the time it reads the path,
-        // the new objects along it are already observed.
+        // nothing. Children are refreshed before the handler runs, so by the time it reads the
+        // path, the new objects along it are already observed, unless a newer refresh is still at
+        // work on them.
         auto added = target->addKeyObserver(key, [weakSelf] {
             auto self = weakSelf.lock();
             if (!self) return;
@@ -201,7 +216,7 @@
                 std::lock_guard lock(self->mutex);
                 if (self->stopped) return;
             }
-            self->rebuildChildren();
+            self->refreshChildren();
             (*self->handler)();
         });
         {
@@ -209,48 +224,74 @@
             // stop takes the token under this same mutex.
             token = added;
         }
-        rebuildChildren();
-    }
-
-    // Old children are stopped outside the lock. A leaf Node, whose rest is empty, never has
-    // children. The next objects come from the key's collection or, failing that, from the single
-    // object the key holds.
-    void rebuildChildren() {
-        std::vector<std::shared_ptr<Node>> old;
-        {
-            std::lock_guard lock(mutex);
-            old.swap(children);
-        }
-        for (auto& child : old) child->stop();
-        if (rest.empty()) return;
+        refreshChildren();
+    }
+
+    // The objects `key` leads to now: those of the key's collection or, failing that, the single
+    // object the key holds. None once the observed object is gone.
+    std::vector<std::shared_ptr<KeyValueCoding>> nextObjects() const {
+        std::vector<std::shared_ptr<KeyValueCoding>> next;
         auto target = object.lock();
-        if (!target) return;
-        std::vector<std::shared_ptr<KeyValueCoding>> next;
+        if (!target) return next;
         if (auto objects = target->objectsForKey(key)) {
             next = std::move(*objects);
         } else if (auto value = target->valueForKey(key).object()) {
             next.push_back(std::move(value));
         }
-        auto [childKey, childRest] = splitFirst(rest);
+        std::erase(next, nullptr);
+        return next;
+    }
+
+    // Makes the children match the objects `key` leads to now. A leaf Node, whose rest is empty,
+    // never has children. Model objects are called outside the lock, so refreshes may overlap;
+    // `children` stays in place meanwhile, where stop and a later refresh can find it.
+    void refreshChildren() {
+        if (rest.empty()) return;
+        std::uint64_t mine = 0;
+        std::vector<std::shared_ptr<Node>> before;
+        {
+            std::lock_guard lock(mutex);
+            if (stopped) return;
+            mine = ++refreshCount;
+            before = children;
+        }
+        // The next objects are held before the old ones are looked at, so equal addresses mean
+        // the same object. A child whose object is gone may still have live objects below it.
+        const auto next = nextObjects();
+        std::unordered_multimap<const KeyValueCoding*, std::shared_ptr<Node>> reusable;
+        std::vector<std::shared_ptr<Node>> dropped;
+        for (auto& child : before) {
+            if (auto observed = child->object.lock()) {
+                reusable.emplace(observed.get(), std::move(child));
+            } else {
+                dropped.push_back(std::move(child));
+            }
+        }
+        std::vector<std::shared_ptr<Node>> updated;
         std::vector<std::shared_ptr<Node>> made;
-        for (auto& nextObject : next) {
-            if (!nextObject) continue;
-            auto child = std::make_shared<Node>();
-            child->object = nextObject;
-            child->key = std::string(childKey);
-            child->rest = std::string(childRest);
-            child->handler = handler;
-            child->start();
-            made.push_back(std::move(child));
-        }
-        std::lock_guard lock(mutex);
-        // If stop ran while these children were being built, they are stopped instead of kept, so
-        // no observer outlives the stop.
-        if (stopped) {
-            for (auto& child : made) child->stop();
-            return;
-        }
-        children = std::move(made);
+        for (const auto& nextObject : next) {
+            if (auto found = reusable.find(nextObject.get()); found != reusable.end()) {
+                // The rest of the path is read again below a kept child too.
+                found->second->refreshChildren();
+                updated.push_back(std::move(found->second));
+                reusable.erase(found);
+            } else {
+                auto child = std::make_shared<Node>(nextObject, rest, handler);
+                child->start();
+                made.push_back(child);
+                updated.push_back(std::move(child));
+            }
+        }
+        for (auto& entry : reusable) dropped.push_back(std::move(entry.second));
+        bool stored = false;
+        {
+            std::lock_guard lock(mutex);
+            stored = !stopped && mine == refreshCount;
+            if (stored) children = std::move(updated);
+        }
+        // After a stop or a later refresh, only the Nodes made here are this refresh's to stop:
+        // the others are taken care of there. So no observer outlives the stop.
+        for (auto& child : stored ? dropped : made) child->stop();
     }
 
     // Swapping the token to zero makes a second stop do nothing. A zero token is taken to mean
@@ -273,12 +314,9 @@
 
 KeyPathObservation::KeyPathObservation(const std::shared_ptr<KeyValueCoding>& root, std::string keyPath,
                                        KeyValueCoding::ChangeHandler handler)
-    : keyPath_(std::move(keyPath)), node_(std::make_shared<Node>()) {
-    auto [key, rest] = splitFirst(keyPath_);
-    node_->object = root;
-    node_->key = std::string(key);
-    node_->rest = std::string(rest);
-    node_->handler = std::make_shared<KeyValueCoding::ChangeHandler>(std::move(handler));
+    : keyPath_(std::move(keyPath)),
+      node_(std::make_shared<Node>(root, keyPath_,
+                                   std::make_shared<KeyValueCoding::ChangeHandler>(std::move(handler)))) {
     node_->start();
 }
 
